The witnessed checkpoint and witness mint tests can pass on wrong results. An accepted checkpoint is judged only by whether reading succeeds, so swapped members, an ignored UTC offset or a lost tree size would go unnoticed, and accepted input is not read straight from text. The mint test passes a whole-second observation time, so the cut to milliseconds is not exercised for it, and nothing shows that the signature depends on the checkpoint. Please make these tests check the values read and written, and that a changed tree size breaks the signature. Existing checks must stay.

The weak point in the record test is the word "ok". For accepted input, the loop turns the result of `json::read_record` into that string and compares it with the expected outcome, but it never looks at the `WitnessedCheckpoint` inside the result. The comment above the loop says that the maximum u64 `tree_size` and a `+01:00` offset are accepted. Accepting them is only half of the rule, because they also have to arrive in the right members with the right values.

Take the object row whose timestamp is `2026-01-01T01:00:00+01:00`. If the reader dropped the offset, it would store 01:00 UTC instead of midnight UTC, and the present check would still see "ok". With the new lines, the row expects `tree_size` 18446744073709551615 and the instant `2026-01-01T00:00:00Z`, so the dropped offset fails. The ids `l` and `h` already differ, so a swap of `log_id` and `root_hash` is caught as well.

The array row needs more care. Its `tree_size` is 0, which is also the default of `WitnessedCheckpoint::tree_size`, so comparing against 0 cannot tell a value that was read from one that was never stored. I keep that row, because it shows that zero is accepted, and I add an array row with 7. The expected size becomes a third member of `Case` that defaults to 0, so the refused rows stay as they are written.

Every accepted row is then also read directly from its text with `json::parse_record` and compared with the same expected checkpoint. A record field has separate functions for the text and value roads, so a correct result on one says little about the other. I do not extend the refused rows to the text road: the wording for a wrong type there probably matches, but that still has to be checked, and this work is about values that pass unseen. The loop skips the comparison when the value road fails, since the outcome check has already judged that case.

The member comparison goes into a small helper, `expect_checkpoint`, because the mint test needs it too. It compares the four members separately, so a failure names the one that is wrong. Adding an equality operator to the struct would mean touching production code for the sake of a test, and it would give a less precise message. `SCOPED_TRACE` ties a failure inside the helper to the JSON row that caused it.

In the mint test, the observation time is `2026-01-01T00:00:01Z`. It has no fraction, so cutting, rounding and keeping the full precision all give the same instant. With `2026-01-01T00:00:01.9999Z`, a cut gives 1.999 s, rounding gives 2.000 s and keeping everything gives 1.9999 s, so only the cut passes. The mint's contract states that this time is cut to whole milliseconds. I read the minted text back through `kLogCosignatureRecord` and check the witness id, the observation time and all checkpoint members. The checkpoint's own timestamp is expected at exactly midnight, because its 0.0009 s fraction is cut away.

The signature check has a gap of its own. Verifying against the digest of the emitted JSON shows that signer and verifier agree, but they would also agree if the digest left out the checkpoint. I therefore copy the parsed cosignature, change `tree_size` from 3 to 4, compute the digest again and expect `verify_p256` to refuse the unchanged signature. `Object::insert` keeps the key's position and replaces its value, so the copy differs in that one number. The original value is left alone, which matters because `sig` refers into it.

No production behaviour changes. The existing assertions all remain, including the one on the written checkpoint timestamp and the positive verification. What the tests now pin down is that accepted members land where they belong on both roads, that the observation time is cut rather than rounded, and that the signature is bound to the tree size.

@@ -20,6 +20,14 @@
 
 // The result is dereferenced unchecked, so each literal must be a valid RFC 3339 timestamp.
 UtcTime at(std::string_view text) { return *parse_rfc3339(text); }
+
+// Compares member by member, so that a failure names the member that was misread.
+void expect_checkpoint(const registry::WitnessedCheckpoint& got, const registry::WitnessedCheckpoint& want) {
+  EXPECT_EQ(got.log_id, want.log_id);
+  EXPECT_EQ(got.tree_size, want.tree_size);
+  EXPECT_EQ(got.root_hash, want.root_hash);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+}
 
 TEST(TimeDifference, ExtremesNeitherOverflowNorWrap) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -56,10 +64,13 @@
   struct Case {
     const char* json;
     const char* outcome;
+    std::uint64_t tree_size = 0;  // the size read, when the outcome is "ok"
   } cases[] = {
       {R"({"log_id":"l","tree_size":18446744073709551615,"root_hash":"h","timestamp":"2026-01-01T01:00:00+01:00"})",
-       "ok"},
+       "ok", std::numeric_limits<std::uint64_t>::max()},
       {R"(["l",0,"h","2026-01-01T00:00:00Z"])", "ok"},
+      // 0 is also the member's default; 7 shows that the element is really stored.
+      {R"(["l",7,"h","2026-01-01T00:00:00Z"])", "ok", 7},
       {R"({"log_id":"l","tree_size":1,"root_hash":"h","timestamp":5})", "invalid type: integer `5`, expected a string"},
       {R"(["l",0,"h"])", "invalid length 3, expected struct WitnessedCheckpoint with 4 elements"},
       {R"("x")", "invalid type: string \"x\", expected struct WitnessedCheckpoint"},
@@ -69,6 +80,14 @@
   for (const auto& c : cases) {
     auto r = json::read_record(*json::parse(c.json), registry::kWitnessedCheckpointRecord);
     EXPECT_EQ(r.ok() ? std::string("ok") : r.error().message, c.outcome) << c.json;
+    if (!r.ok()) continue;
+    // Accepted input must also land in the right members, and read the same straight from its text.
+    SCOPED_TRACE(c.json);
+    const registry::WitnessedCheckpoint want{"l", c.tree_size, "h", at("2026-01-01T00:00:00Z")};
+    expect_checkpoint(*r, want);
+    auto from_text = json::parse_record(c.json, registry::kWitnessedCheckpointRecord);
+    ASSERT_TRUE(from_text.ok()) << from_text.error().display();
+    expect_checkpoint(*from_text, want);
   }
   // Reading from text adds line and column to display(); 2.5 is rejected as a non-integer before
   // the empty timestamp is reached.
@@ -83,7 +102,15 @@
       "did:web:w.example", "did:web:w.example#p"};
   const registry::WitnessedCheckpoint cp{"did:web:r.example/log/a", 3, "sha256:" + std::string(64, 'e'),
                                          at("2026-01-01T00:00:00.0009Z")};
-  const json::Value cosig = *json::parse(registry::build_witness_cosignature_core(id, cp, at("2026-01-01T00:00:01Z")));
+  const std::string text = registry::build_witness_cosignature_core(id, cp, at("2026-01-01T00:00:01.9999Z"));
+  const auto written = json::parse_record(text, registry::kLogCosignatureRecord);
+  ASSERT_TRUE(written.ok()) << written.error().display();
+  EXPECT_EQ(written->witness_id, "did:web:w.example");
+  // Cut to milliseconds, not rounded up to the next second.
+  EXPECT_EQ(written->witnessed_at, at("2026-01-01T00:00:01.999Z"));
+  expect_checkpoint(written->witnessed_checkpoint,
+                    {cp.log_id, cp.tree_size, cp.root_hash, at("2026-01-01T00:00:00Z")});
+  const json::Value cosig = *json::parse(text);
   const json::Value& sig = *cosig.get("signature");
   EXPECT_EQ(sig.get("algorithm")->as_string(), "ecdsa-p256");
   EXPECT_EQ(sig.get("key_id")->as_string(), "did:web:w.example#p");
@@ -93,6 +120,12 @@
   // covers exactly what was emitted.
   const std::string digest = *registry::cosignature_signing_digest(cosig);
   EXPECT_TRUE(crypto::verify_p256(id.key.p256()->public_uncompressed(), sig.get("value")->as_string(), digest).ok());
+  // The same signature does not hold for another tree size, so the digest does cover the checkpoint.
+  json::Value altered = cosig;
+  altered.as_object().find("witnessed_checkpoint")->as_object().insert("tree_size", json::Value::from_u64(4));
+  const std::string altered_digest = *registry::cosignature_signing_digest(altered);
+  EXPECT_FALSE(
+      crypto::verify_p256(id.key.p256()->public_uncompressed(), sig.get("value")->as_string(), altered_digest).ok());
 }
 
 }  // namespace
